Running plugin_bench with --case on "stars, host" or "stars, object test" alone gives no usable figure. The stars without a plug-in host are not timed in such a run, so the share is printed as +0.0 % whatever the case costs, and --targets cannot fail it. Someone working on the plug-in host wants to time one case and trust the answer. A host case chosen alone should be compared with the stars without a host, timed in the same run and printed before it, and should count against its target. A full run keeps its output.

The star cases sit in one table, and the loop over it does two different jobs. The entry named "stars" has a null `prepare`, and its median goes into `withoutHost`. The other two entries install a `BenchPlugInFolder` and are then judged against `withoutHost`. The second job depends on the first having run earlier in the same loop, and nothing in the loop makes sure of that.

The dependency breaks at the top of the loop, where a case that is not wanted is skipped with `continue`. If only "stars, host" is wanted, the "stars" entry is skipped like any other and `withoutHost` keeps its initial 0.0. The expression for `share` then takes its fallback and answers 0.0, which is printed as if it were a measured result. The update of `missed` has the same `withoutHost > 0.0` guard, so the target is silently left unchecked.

Take a machine where the stars need 10.00 ms without a host and 10.50 ms with one. A full run computes 10.50 / 10.00 - 1, prints +5.0 % against the +2 % target and sets `missed`. With "stars, host" chosen alone, the present lines print 10.50 ms and +0.0 % against +2 %, and `missed` stays false. The reader sees a host that costs nothing, and a run with --targets passes. After the change the single-case run prints the 10.00 ms line first, then +5.0 %, and `missed` becomes true just as in the full run.

The object test behaves the same way with its own limit. If it takes 11.50 ms against 10.00 ms, the share is 0.15, which is over the 10 % it is allowed. Chosen alone today, it shows +0.0 % and passes. With the baseline timed, it shows +15.0 % and counts as a miss.

One cheap answer would be to print something like "not compared" when there is no baseline. That would be honest, but it would leave the single-case run unable to answer the question the benchmark exists for, namely what the plug-ins cost the drawing. Taking the baseline from an earlier run would be worse, because a 2 % allowance is too narrow to survive a change of machine state between two processes. The baseline has to be timed in the same run.

So I treat the stars without a host as the measure of the other cases rather than as one more entry beside them. They are timed ahead of the loop when "stars" itself is wanted or when any case with a host is wanted. The table then holds only the cases with a host, and I name its type `HostCase` to say so. `std::any_of` over that table decides whether a host case is wanted, so a case added to the table later gets its baseline without anyone having to remember a second list of names.

Both the baseline and the host cases need exactly the same sky: equatorial orientation, basic mode off, the raised star offset, the view at the galactic centre, and a fresh `TStarLayer` with its options taken. A second copy of that set-up could drift from the first, and the share would then measure the difference between two skies. I therefore move the set-up into `TimeStars`, which builds the state, the view and the layer, calls `TimeLayer` and answers the median. It knows nothing about hosts and simply draws with whatever host is installed when it is called.

The lifetimes matter here. At present the host is created before the state and the layer in each pass of the loop, so it outlives them. In the new loop the `BenchPlugInFolder` is an ordinary local made before the call to `TimeStars`, and the state, the view and the star layer are gone by the time that call returns. The host is removed at the end of the pass, so the next case starts clean. The baseline is timed before any of these folders exists, which keeps it a measurement without a host.

With the baseline out of the table, `prepare` loses its purpose. It served as the flag for "has a host", and both entries that had one passed the same `noPreparation`. I drop the member and hand `noPreparation` straight to the folder's constructor. The lambda stays where it is, because the layer plug-in's case probably uses it as well. The file then no longer uses `std::function` itself, so its include gives way to `<algorithm>` for `std::any_of`. The "0: no host" remark on `allowedShare` goes too, since every remaining entry has a host.

The guards on `withoutHost > 0.0` can go as well. The loop body is reached only for a wanted host case, and in that situation the baseline has been timed before the loop begins. A median over full drawings of the stars is a positive time, so the division is safe. Leaving the guards in would keep the very path that hides a missing baseline behind a zero.

For a full run nothing changes on the output: the "stars" line comes first with the same wording, followed by the two host cases in their present order with the same formats. Choosing "stars" alone still times and prints just that case. Choosing the layer plug-in alone times no stars, because neither half of the new condition holds. The visible differences are the extra "stars" line, the real percentage, the longer running time and a possible failure under --targets when a host case is chosen alone. The usage comment at the top has to say this, since the additional line would otherwise look like a mistake.

Timings vary, so a check should rest on structure rather than on figures. Running with "stars, host" should give two lines, the "stars" line before the host line, and the printed percentage should agree with the two medians up to rounding. The same holds for "stars, object test". A run with "stars" should give one line, and a full run should still show the "stars" line only once.

@@ -19,11 +19,13 @@
 // benchmark's two plug-ins come from its build folder. With --targets it
 // exits with 1 when a figure passes its target: the host within 2 % of the
 // stars without one, the object test within 10 %, and the layer plug-in's
-// objects in 20 ms.
-
+// objects in 20 ms. --case runs the one case of that name; for a star case
+// with a plug-in host, the stars without one are timed and printed first
+// all the same, so that its share and its target hold for that run too.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -100,6 +102,22 @@
     return MedianMilliseconds(kPlugInBenchWarmUp, timedFrames, [&] { DrawPlugInBenchFrame(state, view, image); });
 }
 
+// Times the star layer over the whole sky, in a sky of its own, with the
+// plug-in host installed at the call, if any; answers the median in
+// milliseconds.
+double TimeStars(TStarLayerType& stars, TOffscreenImage& image, int timedFrames)
+{
+    BenchLayersState state;
+    state.BroadcastMessage(kCmdOrientEquatorial, nullptr);
+    MagnitudeLimits& limits = state.GetMagnitudeLimits();
+    limits.basicMode = false;
+    limits.starOffset = kStarOffset;
+    BenchFieldView view(state, kPlugInBenchHeight, kPlugInBenchWidth, kGalacticCentreRa, kGalacticCentreDec, 0.0);
+    TStarLayer layer(state, stars);
+    layer.TakeOptions(true);
+    return TimeLayer(layer, state, view, image, timedFrames);
+}
+
 int Run(const BenchDataFolderArguments& arguments)
 {
     PinWhenMeasuring();
@@ -124,46 +142,37 @@
     };
     bool missed = false;
     image.BeginDrawing();
-    // The star cases, each with its plug-in host, or none.
+    // The star cases with a plug-in host, each compared with the stars
+    // without one.
     const auto noPreparation = [](BenchPlugInFolder&) {};
-    struct StarCase {
+    struct HostCase {
         const char* name;
         std::initializer_list<const char*> samples;
-        std::function<void(BenchPlugInFolder&)> prepare;
-        double allowedShare;   // of the time without a host; 0: no host
+        double allowedShare;   // of the time without a host
     };
-    const StarCase starCases[] = {
-        {"stars", {}, nullptr, 0.0},
-        {"stars, host", {}, noPreparation, kHostAllowedShare},
-        {"stars, object test", {"bench_object_test.plug"}, noPreparation, kObjectTestAllowedShare},
+    const HostCase hostCases[] = {
+        {"stars, host", {}, kHostAllowedShare},
+        {"stars, object test", {"bench_object_test.plug"}, kObjectTestAllowedShare},
     };
+    // The stars without a host are timed for any case compared with them,
+    // also when that case is the only one wanted.
+    const bool hostWanted = std::any_of(std::begin(hostCases), std::end(hostCases),
+                                        [&wanted](const HostCase& c) { return wanted(c.name); });
     double withoutHost = 0.0;
-    for (const StarCase& c : starCases) {
+    if (hostWanted || wanted("stars")) {
+        withoutHost = TimeStars(*stars, image, arguments.timedFrames);
+        std::printf("stars: %.2f ms per frame, no plug-in host\n", withoutHost);
+    }
+    for (const HostCase& c : hostCases) {
         if (!wanted(c.name)) {
             continue;
         }
-        std::unique_ptr<BenchPlugInFolder> host;
-        if (c.prepare) {
-            host = std::make_unique<BenchPlugInFolder>(kPlugInBenchPlugIns, c.samples, c.prepare);
-        }
-        BenchLayersState state;
-        state.BroadcastMessage(kCmdOrientEquatorial, nullptr);
-        MagnitudeLimits& limits = state.GetMagnitudeLimits();
-        limits.basicMode = false;
-        limits.starOffset = kStarOffset;
-        BenchFieldView view(state, kPlugInBenchHeight, kPlugInBenchWidth, kGalacticCentreRa, kGalacticCentreDec, 0.0);
-        TStarLayer layer(state, *stars);
-        layer.TakeOptions(true);
-        const double median = TimeLayer(layer, state, view, image, arguments.timedFrames);
-        if (!c.prepare) {
-            withoutHost = median;
-            std::printf("%s: %.2f ms per frame, no plug-in host\n", c.name, median);
-            continue;
-        }
-        const double share = withoutHost > 0.0 ? median / withoutHost - 1.0 : 0.0;
+        const BenchPlugInFolder host(kPlugInBenchPlugIns, c.samples, noPreparation);
+        const double median = TimeStars(*stars, image, arguments.timedFrames);
+        const double share = median / withoutHost - 1.0;
         std::printf("%s: %.2f ms per frame, %+.1f %% (target %+.0f %%)\n", c.name, median, share * 100.0,
                     c.allowedShare * 100.0);
-        missed = (withoutHost > 0.0 && share > c.allowedShare) || missed;
+        missed = share > c.allowedShare || missed;
     }
     if (wanted("bench_layer.plug")) {
         BenchPlugInFolder host(kPlugInBenchPlugIns, {"bench_layer.plug"}, noPreparation);
